Make the S-1005 refusal texts explain themselves. A FAP just outside its limits is shown rounded: 0,4999 is refused as "entre 0,5000 e 2,0000 (informado 0,500)", which looks like a valid value. The refusal should show the decimal that puts the FAP out of range. FAP values that three decimals express exactly should read as they do today.

A missing type or suspension code of a RAT or FAP process is listed by caption alone. It should also name the process number that makes it required and the field holding that number. What is refused, and what the event file contains, must not change.

The fault texts of `faltasS1005` are what someone reads when an establishment is refused, and in two places they leave out the fact that explains the refusal. The first is the FAP range, where the value shown can contradict the refusal. The second is the pair of process groups, where a field is reported as missing without the process number that makes it required.

The FAP problem comes from two precisions meeting in one sentence. The comparison uses `fatorFap`, a `Currency` with four decimals, and the message quotes the limits as 0,5000 and 2,0000. The value in the message is `e.fap`, the text meant for the "fap=" key, which `taxa` formats with `toBrazilian(3)`. That call rounds ties away from zero by default, so a fourth decimal disappears exactly where it decides the result.

Take a factor of 0,4999. It is below the lower limit, so it is refused, and today the item reads "22-FAP entre 0,5000 e 2,0000 (informado 0,500)". Read literally, the value satisfies the rule that rejects it. At the other end, 2,0004 is refused and shown as "2,000". With the number itself in the message, these two cases read "informado 0,4999" and "informado 2,0004". Whether the database column stores a fourth decimal still has to be checked, but `Currency` carries one and the limits are tested against it.

The obvious shortcut is to format the rate with four decimals in `taxa`, but its result is also the text of the file, and the format of "fap=" must not change because of a message. So the message needs its own formatting, taken from `fatorFap`. I put that in a small function next to `taxa`, since the two are easy to confuse and the comment can state the difference.

I could show four decimals in every case, which would be a little simpler. That would also reword refusals that are already correct: 0,4 reads "0,400" today and nothing about it misleads. I therefore round `fatorFap` to three decimals and compare the result with the original. When they are equal, `e.fap` says the same as the number and stays in the message; otherwise the four-decimal form is used. An empty or zero FAP has no lost decimal, so it still shows "0,000".

The process fields have a different cause. The type and the suspension code are required only when the process number is filled in, so on most rows they may stay blank. An item such as "27-Código (processo RAT)" does not say that the requirement comes from another field. Someone who typed a number by mistake, or who finds an old one left in the row, is led towards inventing a code when the right correction may be to clear the number.

I keep each caption as the start of the item and append the cause. With `nrProcRat` holding "123" and no suspension code, the item today is "27-Código (processo RAT)"; it becomes "27-Código (processo RAT) exigido pelo processo 123 do campo 26". The FAP pair works the same way and points to field 30. These field numbers follow the columns documented in the structure, ES1005_26 and ES1005_30, which hold the two process numbers. Leaving the caption first means the field to correct is still what the eye meets first.

Two details of that text need care. The condition tests the trimmed number, so the message trims it too, and surrounding blanks do not appear inside the sentence. The number is also free text, so I pass the caption, the number and the field to a single `arg` call. Chained calls would scan the text inserted earlier again, and a typed "%3" could then be taken for a placeholder.

No condition changes. The limits remain inclusive, the process number remains the trigger for its two companion fields, and the items come in the same order. The comment on the double reading of `ALQ_FAP` does need to change, because the number now serves the message as well as the comparison. The process items do become longer, so any code or test that compares one of them as a whole has to expect the new ending; I still have to check for such comparisons.

A test should pin the FAP text at 0,4999 and 2,0004, where the fourth decimal must appear, and at 0,4, where "0,400" must stay. It should also confirm that 0,5 and 2 raise no FAP fault. For the processes, I would fill in each number with its type and code empty and expect both items to name that number and its field. A number with blanks around it should appear trimmed, and an empty number should list neither companion field. Finally, "fap=" should still be written with three decimals.

@@ -3,7 +3,9 @@
  * translates the row, faltasS1005 lists what is missing or out of range, and
  * gravaEstabelecimentoS1005 writes the groups. The common header is not written here and has to be
  * in place already. Checks and writer depend on each other through the optional groups: a process
- * number that opens a group in the file also makes its companion fields required.
+ * number that opens a group in the file also makes its companion fields required. The faults are
+ * read by whoever corrects the row, so a FAP out of range is shown with the decimal that puts it
+ * there, and a field required by a process number is listed together with that number.
  */
 #include "EventoS1005.h"
 
@@ -19,6 +21,25 @@
     // A null rate is formatted as a default Currency, so the result always has the number format;
     // 1.5 gives "1,500".
     return (f.isNull() ? Currency() : f.asCurrency()).toBrazilian(3);
+}
+
+// The FAP as a refusal shows it. The text under "fap=" has three decimals and the limits in
+// faltasS1005 have four, so 0,4999 would be refused as "0,500" beside a limit of 0,5000. The text
+// is kept while it says the same as the number; otherwise all four decimals are shown.
+QString fapInformado(const EstabelecimentoS1005 &e)
+{
+    if (e.fatorFap.rounded(3, Rounding::HalfAwayZero) == e.fatorFap)
+        return e.fap;
+    return e.fatorFap.toBrazilian(4);
+}
+
+// The caption of a field that is required only because a process number was filled in. The number
+// and the field that holds it follow the caption, so the item shows where the requirement comes
+// from. All the texts go into one arg() call, so a "%" typed in the number stays as typed.
+QString exigidoPeloProcesso(const QString &rotulo, const QString &nrProc, int campo)
+{
+    return QStringLiteral("%1 exigido pelo processo %2 do campo %3")
+        .arg(rotulo, nrProc.trimmed(), QString::number(campo));
 }
 
 } // namespace
@@ -37,8 +58,10 @@
     e.fimValid = c("ES1005_17");
     e.cnaePrep = c("CNAE");
     e.aliqRat = c("ALQ_CNAE");
-    // ALQ_FAP is read twice: here as the text written under "fap=", and below as a number, because
-    // text with a decimal comma cannot be compared with the limits in faltasS1005.
+    // ALQ_FAP is read twice: here as the text written under "fap=", rounded to three decimals, and
+    // below as a number with the four decimals of a Currency. faltasS1005 compares the number with
+    // its limits, which text with a decimal comma would not allow, and shows the number in the
+    // refusal when the text has lost a decimal.
     e.fap = taxa(d.fieldByName(QStringLiteral("ALQ_FAP")));
     {
         const Field &fap = d.fieldByName(QStringLiteral("ALQ_FAP"));
@@ -73,7 +96,9 @@
 }
 
 // Lists all the faults of one establishment. The identification is checked in every mode, the
-// rates and the processes only when the event carries "[dadosEstab]".
+// rates and the processes only when the event carries "[dadosEstab]". An item starts with the
+// caption of the field to correct; what follows the caption tells why the field is refused when
+// the caption alone would not.
 FaltasEvento faltasS1005(const EstabelecimentoS1005 &e, const QString &modo)
 {
     FaltasEvento f;
@@ -99,18 +124,23 @@
         // 3.048/1999, art. 202-A).
         if (e.fatorFap < Currency::fromRaw(Currency::Scale / 2)
             || e.fatorFap > Currency::fromInt(2))
-            f.problema(QStringLiteral("22-FAP entre 0,5000 e 2,0000 (informado %1)").arg(e.fap));
+            f.problema(QStringLiteral("22-FAP entre 0,5000 e 2,0000 (informado %1)").arg(fapInformado(e)));
         // Leiaute S-1.3, procAdmJudRat/procAdmJudFap: a process goes with its type and the
-        // suspension code the S-1070 gave it.
+        // suspension code the S-1070 gave it. The item names the process too, because the
+        // correction may be to clear a number typed by mistake instead of filling the field in.
         if (!e.nrProcRat.trimmed().isEmpty()) {
             // The process number is the trigger here and in the writer: without it the type and
             // the code are neither required nor written.
-            f.exige(QStringLiteral("25-Tipo (processo RAT)"), e.tpProcRat);
-            f.exige(QStringLiteral("27-Código (processo RAT)"), e.codSuspRat);
+            f.exige(exigidoPeloProcesso(QStringLiteral("25-Tipo (processo RAT)"), e.nrProcRat, 26),
+                    e.tpProcRat);
+            f.exige(exigidoPeloProcesso(QStringLiteral("27-Código (processo RAT)"), e.nrProcRat, 26),
+                    e.codSuspRat);
         }
         if (!e.nrProcFap.trimmed().isEmpty()) {
-            f.exige(QStringLiteral("29-Tipo (processo FAP)"), e.tpProcFap);
-            f.exige(QStringLiteral("31-Código (processo FAP)"), e.codSuspFap);
+            f.exige(exigidoPeloProcesso(QStringLiteral("29-Tipo (processo FAP)"), e.nrProcFap, 30),
+                    e.tpProcFap);
+            f.exige(exigidoPeloProcesso(QStringLiteral("31-Código (processo FAP)"), e.nrProcFap, 30),
+                    e.codSuspFap);
         }
     }
     return f;
